The key describer's cases try one key at a time, so a rule meant for a whole range of keys is held by a sample such as a single letter. A wrong answer for an untried letter, digit or key code can pass unnoticed, and a blind user would hear it. The tests should check these rules over their full ranges: every key code gets a usable answer on every screen, letters and function keys pressed with the Windows key do nothing, screens without a field type nothing, and each screen's letters and typed characters are described correctly. A failure should name the key.

The present test is a table. `KeyDescriptionTest` takes a `DescribeCase`, asks `keyhelp::Describe` about that one place and that one key, and compares `prompt`, `text` and `typed`. This suits keys that each have their own wording. It suits a rule about a whole range much less, because a row can only stand for one member of the range.

The row `AnyKeyOnAScreenWithNoKeys` shows the weakness. Its name speaks of any key, but it asks about `Char(U'a')` on `Place::Other` and nothing else. A describer that answered `Char(U'b')` there with some command would still satisfy that row. The comment about the document list has the same shape: it says that a letter or digit jumps to the next document beginning with it, which is a statement about a range and not about one key.

I could add a row for each missing key, but that would mean hundreds of nearly equal lines with invented unique names, and the rule itself would be stated nowhere. Loops state it directly. I therefore keep all the rows, which remain the readable account of each screen, and put plain `TEST` sweeps after them. They go under `KeyDescriptionSweep`, a separate suite name, because they take no parameter and do not use the `KeyDescriptionTest` fixture.

A sweep loses one thing that the table has: the name of the test no longer leads to the key. `KeyTrace` makes up for that by writing the place, key code, character and held modifiers into a `SCOPED_TRACE`. It writes numbers because a character may be a space or an accented letter that a console garbles. The three comparisons move from the `TEST_P` body into `ExpectDescription`, which both the table and the sweeps use, so all three parts are still checked separately with `EXPECT_EQ`.

The widest sweep rests on what the describer's header promises: every key has an answer, and a key that does nothing says so. It goes through the nine places, the 256 key codes from 0 to 0xFF and the eight mixes of Shift, Ctrl and Alt, which makes 18,432 questions. It cannot expect a particular wording for each, so it checks only what holds for any answer: the text is not empty, an answer equal to `kNoCommand` has neither recording nor typed character, and an answer with a recording types nothing.

The header of the key stroke also says that a key held with the Windows key belongs to the system and never to the program. I hold that for the 26 letters and for F1 to F12 on each place. I leave out a bare Ctrl or a lone Alt combined with the Windows key, because those are keys released alone, and whether the keyboard side ever delivers such a mix still has to be checked.

Screens without a field must never report a typed character. For the main menu, About, Help, the document list and `Place::Other`, I go through the 95 characters from space to tilde and require `typed` to be empty. The text is left alone in that loop, since the document list rightly has something to say about many of them.

The main menu, About and Help share a second rule: a few letters are commands, the others do nothing, and Shift makes no difference. `ExpectOnlyTheseLetters` takes the screen's command letters as a string. For `"rf"` on About, `Char(U'r')` must differ from `kNoCommand` and `Char(U'R')` must give the same description, while `Char(U'k')` and `Char(U'K')` must both equal `kNone`. With an empty string, the same function covers `Place::Other`. The letters of each screen are the ones its rows name, so a new command letter means updating that string, which is a useful reminder.

The editor and the e-mail address type plainly, so `ExpectPlainTyping` serves both. It picks the wording from the range of the character: `U'g'` must give "digita a letra" with the byte 0x67, `U'G'` must give "digita a letra maiúscula" with 0x47, and `U'%'` must give just "digita" with 0x25. Today the rows visit only some of these characters.

Accented letters need their own loop, because `Char` gives them key code 0 and no Shift, so the describer has only the character to go by. I use the thirteen small ones that Portuguese writes. Their Unicode values and Windows-1252 bytes are equal, and the capital lies 32 lower: `U'é'` must type 0xE9 and `U'É'` must type 0xC9. Characters such as the euro sign, whose byte differs from its code point, do not fit this arithmetic, so I keep them out of the loop.

The calculator needs a different rule, and its comment states it: Shift decides whether a letter is typed, not the character. I try five command letters in both fields and in three forms. A plain `l` plays "Limpar.mp3". A capital `L` without Shift, as Caps Lock gives it, plays the same recording. With Shift it types 0x4C and is described as "digita a letra maiúscula". The row `LInTheResult` already shows that the result field answers letters as well, so the same table for both fields is a fair expectation.

The calculator's fields must also type the digits and the four signs of arithmetic. I stop at those and make no claim about plain letters that are not in its menu, because what they should do there is not clear enough from the rules to pin down.

In the document list, every small letter but `f` and every digit must be named in the sentence itself. `Char(U'b')` must give "vai para o próximo documento que começa com b", with no recording and no typed byte. `f` is skipped because it closes the list. Whether a capital is spoken as a capital or as its small letter is a question of wording that I leave open, instead of guessing an answer.

The remaining risk is in expectations that go further than the rows, for example that Help has no command letter besides `f`. They follow from the stated rules, and if one of them fails, the trace names the key, so it is quick to see whether the describer or the rule is wrong. The cost is small: the describer only decides on texts, plays nothing and touches no screen, so some twenty thousand calls should hardly be felt.

@@ -2,8 +2,12 @@
 // recording where one names it, else the text for the speech engine, and the
 // character a key would type. Cases follow each screen's keys: its menu, its
 // field's typing and editing keys, its own letters, and the program-wide keys.
+// After a group of cases, a sweep holds the rules that the cases sample over the
+// whole range of keys each rule is about.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "KeyDescriptions.h"
@@ -77,13 +81,31 @@
 
 class KeyDescriptionTest : public ::testing::TestWithParam<DescribeCase> {};
 
+// Names the key of a failure. A sweep asks about many keys in one test, so the test's name does not
+// lead to the key as a case's name does. The character is given as a number, as it may not print.
+std::string KeyTrace(Place place, const Key& key) {
+  std::ostringstream out;
+  out << "place " << static_cast<int>(place) << ", key code " << key.stroke.vk << ", character "
+      << static_cast<std::uint32_t>(key.stroke.typed);
+  if (key.stroke.shift) out << ", Shift";
+  if (key.stroke.ctrl) out << ", Ctrl";
+  if (key.stroke.alt) out << ", Alt";
+  if (key.stroke.super) out << ", Windows key";
+  return out.str();
+}
+
 // The three parts are checked one by one with EXPECT, so a failure tells which of recording, text
 // or typed character is off, and the remaining ones are still checked.
+void ExpectDescription(Place place, const Key& key, const Description& expected) {
+  SCOPED_TRACE(KeyTrace(place, key));
+  const Description said = keyhelp::Describe(place, key);
+  EXPECT_EQ(said.prompt, expected.prompt);
+  EXPECT_EQ(said.text, expected.text);
+  EXPECT_EQ(said.typed, expected.typed);
+}
+
 TEST_P(KeyDescriptionTest, SaysWhatTheKeyWouldDoThere) {
-  const Description said = keyhelp::Describe(GetParam().place, GetParam().key);
-  EXPECT_EQ(said.prompt, GetParam().said.prompt);
-  EXPECT_EQ(said.text, GetParam().said.text);
-  EXPECT_EQ(said.typed, GetParam().said.typed);
+  ExpectDescription(GetParam().place, GetParam().key, GetParam().said);
 }
 
 // These keys are tried on different screens because some depend on the place: F2 reads from the
@@ -129,6 +151,51 @@
         DescribeCase{"AnyKeyOnAScreenWithNoKeys", Place::Other, Char(U'a'), kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr Place kPlaces[] = {Place::MainMenu, Place::Editor, Place::EmailAddress,
+                             Place::CalculatorExpression, Place::CalculatorResult, Place::About,
+                             Place::Help, Place::Documents, Place::Other};
+
+// Every key code with every mix of Shift, Ctrl and Alt. The wording is left to the cases; here an
+// answer must only be there and agree with itself: no command means no recording and no character,
+// and a key that runs a recorded command does not type as well.
+TEST(KeyDescriptionSweep, EveryKeyCodeHasAnAnswerOnEveryScreen) {
+  for (const Place place : kPlaces) {
+    for (int vk = 0; vk <= 0xFF; ++vk) {
+      for (int held = 0; held < 8; ++held) {
+        const Key key = K(static_cast<std::uint16_t>(vk), (held & 1) != 0, (held & 2) != 0, (held & 4) != 0);
+        SCOPED_TRACE(KeyTrace(place, key));
+        const Description said = keyhelp::Describe(place, key);
+        const bool nothing = said.text == keyhelp::kNoCommand;
+        EXPECT_FALSE(said.text.empty());
+        EXPECT_FALSE(nothing && !said.prompt.empty());
+        EXPECT_FALSE((nothing || !said.prompt.empty()) && said.typed.has_value());
+      }
+    }
+  }
+}
+
+// Letters and function keys have commands on many screens, but none while the Windows key is held.
+TEST(KeyDescriptionSweep, WindowsKeyLeavesLettersAndFunctionKeysToTheSystem) {
+  const auto expectNothing = [](Place place, Key key) {
+    key.stroke.super = true;
+    ExpectDescription(place, key, kNone);
+  };
+  for (const Place place : kPlaces) {
+    for (char32_t c = U'a'; c <= U'z'; ++c) expectNothing(place, Char(c));
+    for (int n = 1; n <= 12; ++n) expectNothing(place, K(F(n)));
+  }
+}
+
+// A character may be a command on these screens, but there is no field for it to go to.
+TEST(KeyDescriptionSweep, ScreensWithNoFieldTypeNothing) {
+  for (const Place place : {Place::MainMenu, Place::About, Place::Help, Place::Documents, Place::Other}) {
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+      SCOPED_TRACE(KeyTrace(place, Char(c)));
+      EXPECT_FALSE(keyhelp::Describe(place, Char(c)).typed.has_value());
+    }
+  }
+}
+
 // The menu has no field, so a letter is either an option or nothing and no case expects a typed
 // character. Shift makes no difference, but Ctrl and Alt do: Char(U't') and Ctrl('T') carry the
 // same key code, so matching on the code alone would wrongly offer the editor for Ctrl+T. Enter,
@@ -151,6 +218,26 @@
         DescribeCase{"DeadKey", Place::MainMenu, Dead(Accent::Acute), kNone},
         DescribeCase{"Tab", Place::MainMenu, K(VK_TAB), kNone}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// For a screen where Shift changes no letter: the small letters in commands have a command, the
+// others have none, and each capital gives the answer of its small letter.
+void ExpectOnlyTheseLetters(Place place, const std::string& commands) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const Key small = Char(static_cast<char32_t>(c));
+    const Description said = keyhelp::Describe(place, small);
+    if (commands.find(c) == std::string::npos) {
+      ExpectDescription(place, small, kNone);
+    } else {
+      SCOPED_TRACE(KeyTrace(place, small));
+      EXPECT_NE(said.text, keyhelp::kNoCommand);
+    }
+    ExpectDescription(place, Char(static_cast<char32_t>(c - 32)), said);
+  }
+}
+
+TEST(KeyDescriptionSweep, MainMenuLettersAreItsOptionsOrNothing) {
+  ExpectOnlyTheseLetters(Place::MainMenu, "tcasrf");
+}
 
 // A menu command is expected with its recording, while the field's own editing keys have only
 // text. Two keys with a like effect can therefore differ: Ctrl+V plays "Colar", but Shift+Insert
@@ -216,6 +303,25 @@
         DescribeCase{"AltWithAMainRowDigit", Place::Editor, Alt('1'), kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// For a field where every character is typed: the ASCII characters, then the accented letters of
+// Portuguese. Those have the same value in Unicode and Windows-1252, with the capital 32 lower.
+void ExpectPlainTyping(Place place) {
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    const char* text = "digita";
+    if (c >= U'0' && c <= U'9') text = "digita o número";
+    if (c >= U'a' && c <= U'z') text = "digita a letra";
+    if (c >= U'A' && c <= U'Z') text = "digita a letra maiúscula";
+    ExpectDescription(place, Char(c), Types(text, static_cast<std::uint8_t>(c)));
+  }
+  for (const char32_t c : std::u32string(U"áàâãçéêíóôõúü")) {
+    const char32_t capital = static_cast<char32_t>(c - 32);
+    ExpectDescription(place, Char(c), Types("digita a letra", static_cast<std::uint8_t>(c)));
+    ExpectDescription(place, Char(capital), Types("digita a letra maiúscula", static_cast<std::uint8_t>(capital)));
+  }
+}
+
+TEST(KeyDescriptionSweep, EditorTypesEveryCharacter) { ExpectPlainTyping(Place::Editor); }
+
 // The same keys as in the editor, but in a field of one line and a screen with no menu. Ctrl+C,
 // Ctrl+V and Ctrl+X therefore fall to the field and are told by text, not by a recording, and
 // Alt+V, Ctrl+N and a lone Alt do nothing. Up has no line to go to, and Home and End are worded
@@ -242,6 +348,8 @@
         DescribeCase{"Tab", Place::EmailAddress, K(VK_TAB), kNone},
         DescribeCase{"F2", Place::EmailAddress, K(F(2)), kNone}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeyDescriptionSweep, EmailAddressTypesEveryCharacter) { ExpectPlainTyping(Place::EmailAddress); }
 
 // Plain letters are commands although the screen has fields, and Shift is what makes them type.
 // Caps Lock shows why Shift has to decide and not the character: both L cases carry a capital 'L',
@@ -277,6 +385,37 @@
         DescribeCase{"LInTheResult", Place::CalculatorResult, Char(U'l'), Plays("Limpar.mp3", "Limpar")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each menu letter in both fields: plain, as a capital from Caps Lock, and as a capital from Shift,
+// which alone types it.
+TEST(KeyDescriptionSweep, CalculatorMenuLettersTypeOnlyWithShift) {
+  struct MenuLetter {
+    char32_t letter;
+    Description said;
+  };
+  const MenuLetter menu[] = {{U'l', Plays("Limpar.mp3", "Limpar")},
+                             {U'c', Plays("Copiar.mp3", "Copiar")},
+                             {U'a', Plays("Colar.mp3", "Colar")},
+                             {U'r', Plays("Repetir.mp3", "Repetir")},
+                             {U'f', Plays("Fechar.mp3", "Fechar")}};
+  for (const Place place : {Place::CalculatorExpression, Place::CalculatorResult}) {
+    for (const MenuLetter& item : menu) {
+      const char32_t capital = static_cast<char32_t>(item.letter - 32);
+      ExpectDescription(place, Char(item.letter), item.said);
+      ExpectDescription(place, K(static_cast<std::uint16_t>(capital), false, false, false, capital), item.said);
+      ExpectDescription(place, Char(capital), Types("digita a letra maiúscula", static_cast<std::uint8_t>(capital)));
+    }
+  }
+}
+
+TEST(KeyDescriptionSweep, CalculatorTypesDigitsAndSigns) {
+  for (const Place place : {Place::CalculatorExpression, Place::CalculatorResult}) {
+    for (char32_t c = U'0'; c <= U'9'; ++c)
+      ExpectDescription(place, Char(c), Types("digita o número", static_cast<std::uint8_t>(c)));
+    for (const char32_t c : {U'+', U'-', U'*', U'/'})
+      ExpectDescription(place, Char(c), Types("digita", static_cast<std::uint8_t>(c)));
+  }
+}
+
 // With nothing to type into, Shift does not change a letter here, unlike in the calculator: R and
 // Shift+R give the same answer. Alt+R does too, while on the main menu Alt with an option's letter
 // gives none. F is told by its recording and R by text alone. This screen has a menu, so a lone
@@ -294,6 +433,8 @@
         DescribeCase{"LoneAlt", Place::About, K(keyhelp::VK_MENU), Says("abre o menu")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeyDescriptionSweep, AboutHasOnlyItsMenuLetters) { ExpectOnlyTheseLetters(Place::About, "rf"); }
+
 // Closing is told by text here, not by the "Fechar" recording that the About and calculator
 // screens use. This screen has no menu for a lone Alt, and F2 has nothing to read, though F7 and
 // F9 are answered here in the program-wide cases.
@@ -307,6 +448,12 @@
         DescribeCase{"F2", Place::Help, K(F(2)), kNone},
         DescribeCase{"LoneAlt", Place::Help, K(keyhelp::VK_MENU), kNone}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A screen with no keys of its own goes with Help: the one has a single letter, the other none.
+TEST(KeyDescriptionSweep, HelpHasOneLetterAndOtherScreensNone) {
+  ExpectOnlyTheseLetters(Place::Help, "f");
+  ExpectOnlyTheseLetters(Place::Other, "");
+}
 
 // A letter or digit jumps to the next document that begins with it, and the character is put into
 // the sentence itself: Char(U'3') gives "começa com 3". It counts as a command, so no typed
@@ -331,4 +478,12 @@
         DescribeCase{"Tab", Place::Documents, K(VK_TAB), kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every small letter but F, which closes the list, and every digit is named in the sentence.
+TEST(KeyDescriptionSweep, DocumentsNamesEachLetterAndDigitItJumpsTo) {
+  for (const char c : std::string("abcdeghijklmnopqrstuvwxyz0123456789")) {
+    ExpectDescription(Place::Documents, Char(static_cast<char32_t>(c)),
+                      Says(std::string("vai para o próximo documento que começa com ") + c));
+  }
+}
+
 }  // namespace
